The contact picker on the send page puts every saved contact into one long column, and the only way to find an entry is to read down it. With many contacts that is slow, and it invites picking the wrong recipient for a transfer that cannot be undone.

Once there are six or more contacts, the sheet should offer a search field that narrows the list while the user types, matching name or address regardless of letter case. It should say so when no contact matches. Shorter lists should look as they do today, and picking must still choose the contact that was clicked.

The sheet reads model_->contacts() and, in one loop, makes a ContactRow for each entry and adds it straight to the sheet's own stack. Between the EmptyCard for an empty list and the Close button there is nothing but those rows. The sheet takes no text at all, so the work of finding a contact falls on the user, and it grows with the length of the list.

The need for a search depends on that length. Two or three rows can be read at a glance, and a search field above them would only be clutter. I therefore want a threshold, and six contacts seems a sensible point. Below it, the sheet gets no field and its rows keep the same order and the same 14-point spacing. An empty list keeps its EmptyCard and gets neither a list nor a field.

The main constraint is the click handler. It captures the index i and calls model_->pickContact(i), and the comment beside it says that the model's list must keep its order while the rows exist. If I rebuilt the rows for each search text, I would have to carry the original index through the filtering, and a mistake there would select another person's address. Hiding the rows that do not match avoids the question. Each row is made once with its index, and the search only changes its visibility.

Filtering in SendTokenModel is the other candidate, because the page otherwise takes its state from the model. I decide against it. The search text has no bearing on what is sent, and nothing outside the open sheet needs it. AppSheet builds its content anew each time it is presented, so a text that lives in the sheet's own widgets starts empty at every opening without any reset code. It also leaves the public surface of the model and of the view as it is.

A row has to be able to answer whether it matches, and ContactRow currently keeps nothing of the contact after its constructor. Reading the text back from its child labels would tie the search to how the row is drawn, and a label may well hold only a shortened address. So the row stores the name and the whole address, and its matches() looks for the text in either one, ignoring case. A few characters from the middle of an address then find the contact just as its beginning does.

Take eight contacts where index 3 is named "Savings" and no other name or address contains "sav". Today the sheet shows eight rows, there is nowhere to type, and the user scans down to the fourth. With the search, typing " SAV" gives the trimmed text "SAV", which matches "Savings" without regard to case. Seven rows are hidden and one stays. Clicking it calls pickContact(3), the same call that its click makes in the full list.

The second example is a text that matches none of the eight, such as "zzz". All rows are hidden, and without further care the sheet would show a blank gap above Close, which looks like a fault. A line reading "No contact matches this search." appears instead. Clearing the field makes the wanted text empty, and since QString::contains() is true for an empty string, all eight rows return and the line goes away. A text of spaces alone behaves the same way, because it is trimmed first.

Hiding rows also raises a layout question. If the list shrank with every keystroke, the sheet would either jump about or keep its height and spread the remaining rows over the spare space. Which of the two happens depends on how ModalHost reacts to a changed size hint, and I would rather not rely on that. So the rows move into a small container that takes its full height as its minimum while all rows still count, and a stretch at its end holds the remaining rows at the top. That height is no burden on a short list, since it is set only when there is a search.

The container needs its margins set to zero and its spacing set to Theme::ipx(14), the value that the sheet's stack uses, so that the nesting does not show. The container and its rows are descendants of the sheet, so a recursive child search still finds the rows. Only a search limited to the sheet's direct children would notice the extra level, and whether any test does that still has to be checked.

The kit already has a SearchField, described as the input of lists that filters as you type, so I use that rather than a plain InputField. I create it before the rows, because Qt's default tab order follows creation order and Tab should go from the field down into the list. ModalHost gives the keyboard to a modal's first field, so on a long list the user should be able to type as soon as the sheet opens. I listen to QLineEdit::textChanged and not textEdited, because text set from code should filter too, and here there is no model to echo it back to.

Neither new class member needs a signal or a slot of its own. A connect() to a lambda works in a QWidget subclass without Q_OBJECT, so the container can stay in the anonymous namespace next to ContactRow, with no moc step for this source file. The lambda has the list as its context object, so the connection ends with the list when the sheet is torn down.

Tests should pin down the threshold from both sides: five contacts give no field, and six give one. With the field present, they should check that a lower-case part of a name and a part from the middle of an address each leave just the expected row, that an unmatched text shows the message, and that clearing the text restores all rows. The most valuable check filters down to a contact that is not first, clicks it, and compares the model's recipient with that contact's address.

@@ -9,6 +9,8 @@
  */
 #include "Views/Wallet/SendTokenView.hpp"
 
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,8 @@
 public:
     // The row is a button that holds ordinary labels in a layout, so it gets clicked() from
     // QAbstractButton and leaves the text drawing to its children.
-    ContactRow(const SendTokenModel::Contact& contact, QWidget* parent) : QAbstractButton(parent)
+    ContactRow(const SendTokenModel::Contact& contact, QWidget* parent)
+        : QAbstractButton(parent), name_(contact.name), address_(contact.address)
     {
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -55,6 +58,13 @@
         for (auto* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Looks in the name and in the whole address, not in the shortened form that the row shows.
+    // An empty text matches every contact.
+    bool matches(const QString& text) const
+    {
+        return name_.contains(text, Qt::CaseInsensitive) || address_.contains(text, Qt::CaseInsensitive);
+    }
+
 protected:
     // QAbstractButton leaves painting to its subclasses, so this override is required. It draws
     // the rounded background alone, in a shade that depends on hover, and the child labels appear
@@ -66,6 +76,10 @@
         Paint::fillStrokeRounded(painter, QRectF(rect()), Theme::px(12),
                                  underMouse() ? Theme::scaled(Theme::surface(), 2) : Theme::surface(), Qt::transparent);
     }
+
+private:
+    QString name_;
+    QString address_;
 };
 
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
@@ -74,6 +88,57 @@
     label->setWordWrap(true);
     return label;
 }
+
+// From this many contacts on, the picker offers a search; a shorter list is read at a glance.
+constexpr std::size_t searchableContacts = 6;
+
+// The picker's rows in the model's order. A search hides the rows that do not match and never
+// removes or reorders them, so each row keeps the index it was connected with.
+class ContactList : public QWidget {
+public:
+    explicit ContactList(QWidget* parent) : QWidget(parent), stack_(new QVBoxLayout(this))
+    {
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(Theme::ipx(14));
+    }
+
+    ContactRow* addRow(const SendTokenModel::Contact& contact)
+    {
+        auto* row = new ContactRow(contact, this);
+        stack_->addWidget(row);
+        rows_.push_back(row);
+        return row;
+    }
+
+    // Called once, after the last row: the height of the full list is kept as the minimum, so the
+    // sheet does not change its size with every typed character.
+    void filterBy(SearchField* search)
+    {
+        setMinimumHeight(sizeHint().height());
+        noMatch_ = makeLabel(QStringLiteral("No contact matches this search."), Theme::font(13), Theme::textSecondary(), this);
+        noMatch_->setObjectName(QStringLiteral("noContactMatch"));
+        noMatch_->hide();
+        stack_->addWidget(noMatch_);
+        stack_->addStretch(1);
+        connect(search->edit(), &QLineEdit::textChanged, this, [this](const QString& text) { filter(text.trimmed()); });
+    }
+
+private:
+    void filter(const QString& text)
+    {
+        bool any = false;
+        for (auto* row : rows_) {
+            const bool shown = row->matches(text);
+            row->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch_->setVisible(!any);
+    }
+
+    QVBoxLayout* stack_;
+    std::vector<ContactRow*> rows_;
+    QLabel* noMatch_ = nullptr;
+};
 
 // Keeps an input showing the model's text without echoing it back as an edit.
 void showText(InputField* field, const QString& text)
@@ -314,12 +379,22 @@
                              Theme::textSecondary(), sheet));
     const auto& contacts = model_->contacts();
     if (contacts.empty()) stack->addWidget(new EmptyCard(std::nullopt, QStringLiteral("No saved contacts yet."), std::nullopt, sheet));
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        auto* row = new ContactRow(contacts[i], sheet);
-        // Captures the index and not the contact, so the model's list must keep its order while
-        // these rows exist.
-        connect(row, &QAbstractButton::clicked, model_, [this, i] { model_->pickContact(i); });
-        stack->addWidget(row);
+    else {
+        // Made before the rows, so that Tab leads from the search into the list.
+        SearchField* search = nullptr;
+        if (contacts.size() >= searchableContacts) {
+            search = new SearchField(QStringLiteral("Search by name or address"), sheet);
+            search->setObjectName(QStringLiteral("contactSearch"));
+            stack->addWidget(search);
+        }
+        auto* list = new ContactList(sheet);
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            // Captures the index and not the contact, so the model's list must keep its order while
+            // these rows exist.
+            connect(list->addRow(contacts[i]), &QAbstractButton::clicked, model_, [this, i] { model_->pickContact(i); });
+        }
+        if (search) list->filterBy(search);
+        stack->addWidget(list);
     }
     auto* close = new Button(QStringLiteral("Close"), Button::Kind::secondary, sheet);
     // Goes through the model instead of hiding the sheet directly, so that showsContacts() stays
